Screen handles text one cell at a time. Printing an item makes a separate call for every character, and clearing, scrolling and tabbing walk the columns one by one, although most output is long stretches of ordinary characters on a single row. The control codes that interrupt such stretches appear only as bare numbers. Please rework this so that ordinary text, blanks and scrolled rows are handled in row-sized pieces, and give the control codes readable names. Cells, colours, cursor positions, wrapping, scrolling and the bell count must come out exactly as they do today.

The screen is a grid of cells, and everything that puts text on it currently works at the level of one cell. printItem ends in a loop over text that calls writeChar for each char and adds the result to bells. clearWindow and scrollWindow each have an inner loop over column from 1 to kScreenColumns, and writeTab stores one blank per turn of a do loop. The results are right, but the code never uses the fact that a row is a contiguous stretch of cells.

In printItem the loop treats every byte as if it could be a control code. Only ten values are: 7, 9, 10, 11, 12, 13 and 28 to 31 are the ones that writeChar has cases for. Between two such bytes, the characters of an item simply go into neighbouring cells until the row is full. That whole stretch can be placed with one copy, provided the code knows where it ends.

A stretch can end in two ways. Either the next byte is a control code, or the row has no cells left. The second limit is already expressed in printItem: kWrapPending - cursorColumn_ is the room on the row, which is 6 at column 75 and 0 at column 81. The first limit needs a test for control codes outside the switch in writeChar. I put that test into a small file-local function, and a second one returns the plain characters at the front of a string_view.

Once two places have to agree on the set of codes, bare numbers become a real weakness. If the test and the switch drift apart, a code is either stored as a glyph or needlessly sent through the slow path. So I name the ten codes once and use the names in both places. The names follow what the cases do: kHome for 11, which moves to the top of the window, kClear for 12, and kStepRight, kStepLeft, kStepUp and kStepDown for 28 to 31. The values and the bodies of the cases stay as they are.

The part of printItem that needs care is the pending wrap. A full row waits at column 81, and what happens next depends on the byte. A plain character wraps first and is then stored, while a step left from column 81 goes to column 79 without any wrap. If the run logic took the wrap itself, it would repeat a rule that writeChar already applies. Instead, each turn of the new loop sends one byte through writeChar, whatever it is, and only then copies the plain characters that follow it and fit on the same row.

This order also keeps the loop short. After writeChar the cursor is wherever the byte left it, so the room is computed afresh from cursorColumn_. If the row is full, the room is 0, the run is empty, and the next turn gives the following character to writeChar, which wraps. A bell at a full row likewise leaves the wrap pending. The early continue on an empty run matters for another reason too: at column 81 of row 25 the cell address would lie past the end of the array, so it must not be formed even for a copy of zero cells.

Take 200 plain characters printed with the cursor at row 1, column 1 in the default window of rows 1 to 24. The fit rule does nothing, because the column is 1. Today writeChar runs 200 times, the text wraps before characters 81 and 161, and the cursor ends on row 3, column 41. With the new loop, writeChar runs for characters 1, 81 and 161, and the runs after them hold 79, 79 and 39 characters. The cursor again ends on row 3, column 41, and the same cells hold the same characters.

A mixed item shows the other limit. For "AB", a tab and "CD" at column 1, the present loop makes five calls to writeChar, and the tab fills columns 3 to 8. In the new form, writeChar stores A, the run "B" takes the cursor to column 3, and the tab goes through writeChar and moves the cursor to column 9. The run "CD" follows and leaves the cursor at column 11. Two calls do the work of five, with the same result.

The run is searched only within the room on the current row, not through the whole remaining text. Otherwise a very long item would have its tail scanned again for every row it fills. Cutting the view with substr first keeps each scan to at most one row, and substr already copes with a room that is larger than the text that is left.

The tab can be computed instead of looped. From column c, the number of blanks up to the next stop is 8 - (c - 1) % 8, which is always between 1 and 8. At column 73 it gives 8 and at column 80 it gives 1, and both end on 81, the full line. The do loop stops at exactly those places, since (81 - 1) % 8 is also 0. A tab on a full row has to wrap first, so writeTab checks wrapPending and calls newLine before it looks at the column.

For clearWindow and scrollWindow I keep the loop over rows and replace only the loop over columns, with std::fill_n and std::copy_n. A single copy of the whole window would be shorter still, but with a window that consists of row 25 alone it would need the address of a row 26 that does not exist. Inside the row loop, at(row + 1, 1) is formed only while row is below windowBottom_, so it always names a real row. The top-down order and the comment that explains it stay true, and two different rows never overlap within one copy.

I considered a new private member that stores a run of characters, next to the existing helpers. That would change the class declaration, which every user of the class includes, for something that only printItem needs. A lambda that captures this reads attribute_ directly and keeps the work inside this source file. The char to std::uint8_t cast has to remain, both in the copy and in the control code test, because text such as "\xB0\xB1\xB2" has bytes above 127 and char may be signed. The file comment describes printItem as passing each byte to writeChar, so that sentence has to change as well.

Callers should notice nothing. Console passes the result of printItem to ring, and the bell count is still the sum of what writeChar returns, because a bell is never part of a plain run. The version that tells whether the screen has to be shown again also keeps its steps: the wraps still go through newLine at the same points, and printItem gets no new increment of its own.

A test should pin down the seams between runs, where a mistake would most likely hide. Useful cases are an item that ends exactly on column 80, one that goes one character further, one that wraps on the bottom row of the window and scrolls it, and one on row 25 outside the window. Codes belong in the middle of an item too, above all a step left and a bell directly after a full row. For text without control codes, printing a long item from column 1 should leave the same cells and cursor as printing its characters as separate items. With codes that comparison does not hold, because a separate item on a full row meets the fit rule first.

@@ -1,13 +1,61 @@
 /*
  * Holds the 80x25 cells, the cursor and the text window. printItem applies the fit rule and passes
- * each byte to writeChar, which moves the cursor for a control code or stores the byte, while
+ * one byte to writeChar, which moves the cursor for a control code or stores the byte, then copies
+ * the plain characters that follow on the same row in one step, and so on through the text, while
  * newLine and scrollWindow move text only inside the window. Column 81 marks a full line whose
  * wrap waits for the next character or line end. Public calls that change anything raise version_;
  * the private helpers do not.
  */
 #include "console/screen/screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vox {
+
+namespace {
+
+// The codes that writeChar acts on; every other byte is a plain character with its own cell.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kHome = 11;
+constexpr std::uint8_t kClear = 12;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kStepRight = 28;
+constexpr std::uint8_t kStepLeft = 29;
+constexpr std::uint8_t kStepUp = 30;
+constexpr std::uint8_t kStepDown = 31;
+
+// Must name the same codes as the switch in writeChar.
+bool IsControlCode(std::uint8_t c) {
+  switch (c) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kHome:
+    case kClear:
+    case kCarriageReturn:
+    case kStepRight:
+    case kStepLeft:
+    case kStepUp:
+    case kStepDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain characters at the front of the text, up to the first control code.
+std::string_view PlainRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() &&
+         !IsControlCode(static_cast<std::uint8_t>(text[length])))
+    ++length;
+  return text.substr(0, length);
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -33,23 +81,17 @@
 
 void Screen::clearWindow() {
   ++version_;
-  for (int row = windowTop_; row <= windowBottom_; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column)
-      cellAt(row, column) = Cell{' ', attribute_};
-  }
+  for (int row = windowTop_; row <= windowBottom_; ++row)
+    std::fill_n(&cellAt(row, 1), kScreenColumns, Cell{' ', attribute_});
   moveCursor(windowTop_, 1);
 }
 
 void Screen::scrollWindow() {
   // Rows are copied top down, so each row is read before it is overwritten; the cursor stays where
   // it is.
-  for (int row = windowTop_; row < windowBottom_; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column)
-      cellAt(row, column) = at(row + 1, column);
-  }
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    cellAt(windowBottom_, column) = Cell{' ', attribute_};
-  }
+  for (int row = windowTop_; row < windowBottom_; ++row)
+    std::copy_n(&at(row + 1, 1), kScreenColumns, &cellAt(row, 1));
+  std::fill_n(&cellAt(windowBottom_, 1), kScreenColumns, Cell{' ', attribute_});
 }
 
 void Screen::newLine() {
@@ -75,38 +117,39 @@
 
 void Screen::writeTab() {
   // At least one blank, then up to the next tab stop (9, 17, ... 73) or a full line.
-  do {
-    storeChar(' ');
-  } while (!wrapPending() && (cursorColumn_ - 1) % 8 != 0);
+  if (wrapPending()) newLine();
+  const int blanks = 8 - (cursorColumn_ - 1) % 8;
+  std::fill_n(&cellAt(cursorRow_, cursorColumn_), blanks, Cell{' ', attribute_});
+  cursorColumn_ += blanks;
 }
 
 int Screen::writeChar(std::uint8_t c) {
   switch (c) {
-    case 7:
+    case kBell:
       // The 1 lets printItem count the bell.
       return 1;
-    case 9:
+    case kTab:
       writeTab();
       return 0;
-    case 10:
-    case 13:
+    case kLineFeed:
+    case kCarriageReturn:
       // A pending wrap and this line end together move down one row only.
       newLine();
       return 0;
-    case 11:
+    case kHome:
       moveCursor(windowTop_, 1);
       return 0;
-    case 12:
+    case kClear:
       clearWindow();
       return 0;
-    case 28:
+    case kStepRight:
       if (cursorColumn_ < kScreenColumns) {
         ++cursorColumn_;
       } else if (insideWindow() && cursorRow_ < windowBottom_) {
         moveCursor(cursorRow_ + 1, 1);
       }
       return 0;
-    case 29:
+    case kStepLeft:
       // The host cursor shows a pending wrap on column 80, so one step left gives 79.
       if (cursorColumn_ > kScreenColumns) {
         cursorColumn_ = kScreenColumns - 1;
@@ -116,10 +159,10 @@
         moveCursor(cursorRow_ - 1, kScreenColumns);
       }
       return 0;
-    case 30:
+    case kStepUp:
       if (insideWindow() && cursorRow_ > windowTop_) --cursorRow_;
       return 0;
-    case 31:
+    case kStepDown:
       if (insideWindow() && cursorRow_ < windowBottom_) ++cursorRow_;
       return 0;
     default:
@@ -135,7 +178,20 @@
   // item just wraps.
   const int room = kWrapPending - cursorColumn_;
   if (static_cast<int>(text.size()) > room && cursorColumn_ != 1) newLine();
-  for (char c : text) bells += writeChar(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // writeChar acts on a control code, or takes the pending wrap and stores a plain character.
+    bells += writeChar(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+    // The plain characters that follow and still fit on the row are copied in one step. A full
+    // row has no room left, so the next character goes through writeChar and wraps there.
+    const int left = kWrapPending - cursorColumn_;
+    const std::string_view run = PlainRun(text.substr(0, static_cast<std::size_t>(left)));
+    if (run.empty()) continue;
+    std::transform(run.begin(), run.end(), &cellAt(cursorRow_, cursorColumn_),
+                   [this](char c) { return Cell{static_cast<std::uint8_t>(c), attribute_}; });
+    cursorColumn_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+  }
   if (endLine) newLine();
   return bells;
 }
